The tests of the message tab strip cover scrolling back and scrolling from code too thinly. Cover the left arrow's click, scrollBy and scrollToTab leaving the selection alone, and setCount returning a scrolled strip to its start, so that regressions there are caught.

The 100000-tab test clicks the right arrow, expects firstVisible to be 1 and currentIndex to stay 0, and then only asks whether the left arrow is enabled. Being enabled says nothing about what a click does. If the left arrow were wired to scroll forward, the view would go from 1 to 2 and these lines would still pass. With the click added, the same fault fails, because firstVisible has to return to 0, the selection has to stay at 0 and the left arrow has to be disabled again.

MessageTabBar also offers scrollBy and scrollToTab publicly, apart from setCurrentIndex, which scrolls as a side effect of selecting. A test that only selects cannot tell whether scrolling alone disturbs the selection, so I want a separate case that calls both functions directly. With 1000 tabs, scrollBy(3) should leave firstVisible at 3. scrollToTab(500) should put 500 between firstVisible and lastVisible, while currentIndex stays 0 and the currentChanged spy stays empty.

The header promises that setCount scrolls the strip to the start. The scrolled view is a good starting point for checking that, because the selection is already 0 and only the scroll position has to change. I rebuild with 900 tabs instead of 1000 so that the count really differs, and then expect firstVisible to be 0 and the left arrow to be disabled.

I keep the expectations to what the header and the arrow checks support. For tab 500 I check a range and not an exact first tab, because that position depends on the font's widths. I also leave out scrollBy past either end and scrollToTab with an invalid index, since the header does not say what they do. The left-arrow click belongs directly after the right-arrow checks, where the view is known to be one tab in. The selections that follow set their own index, so they should not depend on where the view was.

@@ -132,6 +132,10 @@
   EXPECT_EQ(bar_.firstVisible(), 1);
   EXPECT_EQ(bar_.currentIndex(), 0);
   EXPECT_TRUE(Arrow(Qt::LeftArrow)->isEnabled());
+  Arrow(Qt::LeftArrow)->click();  // and back to the start
+  EXPECT_EQ(bar_.firstVisible(), 0);
+  EXPECT_EQ(bar_.currentIndex(), 0);
+  EXPECT_FALSE(Arrow(Qt::LeftArrow)->isEnabled());
 
   // The last, a middle, a two-digit and the first tab. Selecting any of them scrolls it fully into
   // view, between the left edge and the arrows.
@@ -169,6 +173,24 @@
   bar_.resize(bar_.tabRect(39).right() + bar_.tabRect(0).width() * 100, bar_.height());
   EXPECT_EQ(bar_.firstVisible(), 0);  // everything fits: no tabs hidden on the left
   EXPECT_FALSE(Arrow(Qt::RightArrow)->isVisible());
+}
+
+// scrollBy and scrollToTab move the view and leave the selection alone. A rebuild then shows the
+// first tab again, although the selection was there all along.
+TEST_F(TabBarTest, ScrollingKeepsTheSelectionAndARebuildScrollsBack) {
+  bar_.setCount(1000);
+  QSignalSpy changed(&bar_, &MessageTabBar::currentChanged);
+  bar_.scrollBy(3);
+  EXPECT_EQ(bar_.firstVisible(), 3);
+  bar_.scrollToTab(500);
+  EXPECT_LE(bar_.firstVisible(), 500);
+  EXPECT_GE(bar_.lastVisible(), 500);
+  EXPECT_EQ(bar_.currentIndex(), 0);
+  EXPECT_EQ(changed.size(), 0);
+
+  bar_.setCount(900);
+  EXPECT_EQ(bar_.firstVisible(), 0);
+  EXPECT_FALSE(Arrow(Qt::LeftArrow)->isEnabled());
 }
 
 // Assistive technology sees a page-tab list with one child per tab. Children are made on demand by
